A parallel port that fails while the program is using it, such as a USB adapter that is unplugged and plugged back in, stays unusable until the whole driver is opened again. A signal that arrives while the program waits for a port held by a printer job also makes that access fail. Ports should come back once the same device, at the same address, answers again, and a signal should not end the wait. The loss must not be hidden: after a failed write, further writes to that port are dropped until a read has come back empty or the port is released.

The state kept for a port is a descriptor in `fd` and a flag in `claimed`. `Open` fills in the descriptor, and `Claim` sets the flag when PPCLAIM succeeds. After that, `Claim` returns true without looking at the device. If a register ioctl then fails, `ReadPortByte` returns an empty result but changes neither `fd` nor `claimed`, so the next access uses the same descriptor again. `ReleaseLPT` does not help either, because `Release` clears the flag and keeps the descriptor. Only a fresh `Open` obtains a new one.

Take a USB adapter on parport2 for which the system gives no base. Its address is 0x1000 + 32 = 0x1020, so its status register is at 0x1021. Suppose the adapter goes away while claimed and the driver starts returning errors. Today a read of 0x1021 finds `claimed` true, the PPRSTATUS ioctl fails and the result is empty. When the adapter is back, the same read takes the same path through the old descriptor, which probably keeps failing because it belongs to the device that went away.

The second weakness is in the claim itself. Claiming is meant to wait while another driver, such as a printer job, holds the port. That wait can end with EINTR when a signal handler runs. The present code compares the ioctl result with 0 and treats EINTR like any other failure, so a read returns empty and a write is dropped although the port is perfectly healthy. A small `DeviceControl` wrapper that repeats the ioctl on EINTR covers this, and I use it for the mode query, the register ioctls and the release too, so that there is one rule for all of them.

For recovery, the device path can be rebuilt from what a port already stores: `number` is the index plus one, and `folders_.dev` is the folder. I therefore need no new member in `Port`, and the header stays as it is. The opening code in `Open` moves into `OpenParport`, which returns an invalid `UniqueFd` when the node is missing or does not answer the mode query. `Open` and the recovery path then accept a device by the same test.

The node name alone is not enough to prove that it is the same port. The kernel can give a free parport number to a different device, and the program would then write to hardware it never selected. So `ReopenParport` also reads the listing again and requires an entry with the same index and the same program address. `ProgramBase` holds the rule for that address, including the derived one, and `Open` uses it as well. If parport2 is now listed with base 0x378 while the program holds 0x1020, the port stays unreachable until the driver is opened again.

The listing is read only after the node has opened and answered. While an adapter is unplugged, its device node is probably missing as well, so an access usually costs one failed `open` and no directory scan. That matters if the program polls a status register in a tight loop. I do not add a delay between attempts, because a delay would need a timestamp per port and would make the moment of recovery harder to predict.

The harder question is when recovery may happen silently. If nothing is claimed, the program has no hold on the lines, and another program may have changed them since the release. Opening the node again inside `Claim` hides nothing in that case, so a failed PPCLAIM on the stored descriptor leads straight to a second attempt on a fresh one. The fresh descriptor replaces the stored one only if it can be claimed. If both attempts fail, the access fails as it does today.

A failure during a held claim is different. The adapter may have lost power, and its data and control registers may no longer hold what the program wrote. The `PortIo` contract says that a failed read must never be taken for the state of the lines. Reopening and repeating the read inside the same call would return a true status byte but hide the interruption. I prefer to return an empty result once and to recover on the following access.

Writes need more care because `SetPortByte` has no return value. If a failed write simply reset the port, the next read could reopen it and succeed, and the lost byte would go unnoticed. Today that read would probably fail as well, which at least gives the program a sign. I keep that sign by dropping the descriptor and leaving `claimed` set. A claimed port without a valid descriptor then means a claim that was lost and has not been reported yet, and `Claim` refuses it.

With the port at 0x1020, suppose a write of 0x05 fails. Today the result is ignored and a following write of 0x06 goes to the same descriptor. With the new behaviour, the failed write drops the descriptor, and the write of 0x06 is dropped too, even if the adapter has already returned. A read of 0x1021 then comes back empty and clears the flag. The next access opens parport2 again, checks that its address is still 0x1020, claims it and reaches the register.

This means that code which only writes and never reads does not recover by itself. I accept that, because resuming output on a port whose earlier bytes were lost is worse than staying quiet. Such code can call `ReleaseLPT`, which clears the lost claim so that the next write starts over. `Release` must therefore check that the descriptor is valid before it sends PPRELEASE. Closing a descriptor probably gives up its claim in the kernel, so nothing is left to release for a lost one.

I considered replaying the last data and control bytes after a reopen, and I reject it. It would need stored bytes in `Port`, and this layer cannot know whether it is safe to drive those outputs again after an interruption. The program has to decide that once it has seen the empty read. The selected number and the base address stay unchanged during the loss, so `GetLPTBasePort` keeps giving the same address and the program can go on using it.

One limit lies outside this code. Recovery during a held claim starts only when a register ioctl returns an error. If an adapter's driver keeps answering with some byte after it is unplugged, the failure cannot be recognised here, so this still has to be checked with real hardware. After a release, the same dependence applies to PPCLAIM, since a stored descriptor that can still be claimed is used as it is.

A test should pin down the order of events, probably with ioctl and open replaced at link time. After a failed read, the next read should succeed on a new descriptor. After a failed write, a second write should reach no device, one read should be empty, and the read after that should succeed. Releasing the port after a failed write should let the next write through. Further cases are EINTR on PPCLAIM followed by success, and a returning node whose listed base differs, which must stay refused.

@@ -5,6 +5,10 @@
  * control ioctls. A port is claimed on first access and released by ReleaseLPT or Close. The
  * address kSpeakerPort goes to a SpeakerPort instead. Open must succeed before any access finds a
  * port.
+ *
+ * A port whose device fails is opened again on a later access, provided the same parport number
+ * still has the same address. A claim lost on the way is never passed over in silence: one read
+ * comes back empty, and writes are dropped until that read or a ReleaseLPT.
  */
 #include "platform/PpdevPortIo.h"
 
@@ -14,7 +18,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/ParportListing.h"
 #include "platform/SpeakerPort.h"
@@ -26,11 +32,56 @@
 constexpr uint32_t kStandInBase = 0x1000;
 constexpr uint8_t kNobody = 0xFF;
 
+// An ioctl that is repeated when a signal interrupts it. PPCLAIM can wait a
+// long time behind a printer job, and a signal must not end that wait.
+int DeviceControl(int fd, unsigned long request, void* argument = nullptr) {
+    int result = 0;
+    do {
+        result = ioctl(fd, request, argument);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // A parallel-port device answers the mode query without being claimed; a
 // plain file or another device does not.
 bool IsParportDevice(int fd) {
     int modes = 0;
-    return ioctl(fd, PPGETMODES, &modes) == 0;
+    return DeviceControl(fd, PPGETMODES, &modes) == 0;
+}
+
+// The address the program uses for a listed port. Without a system base, it
+// is derived from the index; index 2 gives 0x1000 + 32 = 0x1020. The 16-byte
+// spacing keeps the three-address windows apart.
+uint32_t ProgramBase(const ParportEntry& entry) {
+    return entry.base != 0 ? entry.base : kStandInBase + 16u * uint32_t(entry.index);
+}
+
+// Opens parport `index` under `devDir`. The result is not valid when the node
+// cannot be opened or is no parallel-port device.
+UniqueFd OpenParport(const QString& devDir, int index) {
+    const QByteArray path =
+        QStringLiteral("%1/parport%2").arg(devDir).arg(index).toLocal8Bit();
+    UniqueFd fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
+    if (!fd.Valid() || !IsParportDevice(fd.Get()))
+        return UniqueFd();
+    return fd;
+}
+
+// Opens a known port again. Another device may have taken over the number, so
+// the result is valid only while the system lists the port at the same `base`.
+UniqueFd ReopenParport(const PpdevPortIo::Folders& folders, int index, uint32_t base) {
+    UniqueFd fd = OpenParport(folders.dev, index);
+    // The listing is read only when there is a device to check.
+    if (!fd.Valid())
+        return fd;
+    const std::vector<ParportEntry> entries = ListParports(folders.proc, folders.sys);
+    const bool samePort =
+        std::any_of(entries.begin(), entries.end(), [&](const ParportEntry& entry) {
+            return entry.index == index && ProgramBase(entry) == base;
+        });
+    if (!samePort)
+        return UniqueFd();
+    return fd;
 }
 
 }  // namespace
@@ -50,16 +101,12 @@
     for (const ParportEntry& entry : ListParports(folders_.proc, folders_.sys)) {
         if (entry.index >= kMaxPorts)
             continue;
-        const QByteArray path =
-            QStringLiteral("%1/parport%2").arg(folders_.dev).arg(entry.index).toLocal8Bit();
-        UniqueFd fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
-        if (!fd.Valid() || !IsParportDevice(fd.Get()))
+        UniqueFd fd = OpenParport(folders_.dev, entry.index);
+        if (!fd.Valid())
             continue;
         Port port;
         port.number = entry.index + 1;
-        // Without a system base, the base is derived from the index; index 2 gives 0x1000 + 32 =
-        // 0x1020. The 16-byte spacing keeps the three-address windows apart.
-        port.base = entry.base != 0 ? entry.base : kStandInBase + 16u * uint32_t(entry.index);
+        port.base = ProgramBase(entry);
         port.fd = std::move(fd);
         ports_.push_back(std::move(port));
     }
@@ -93,11 +140,13 @@
 }
 
 uint32_t PpdevPortIo::GetLPTBasePort() {
+    // A port whose device has failed keeps its base, so the program can address it again later.
     const Port* port = FindNumber(selected_);
     return port != nullptr ? port->base : 0;
 }
 
 void PpdevPortIo::ReleaseLPT(int number) {
+    // This also clears a lost claim, so the next access may open the device again.
     if (Port* port = FindNumber(number))
         Release(*port);
 }
@@ -112,14 +161,24 @@
         return speaker_ ? speaker_->Read() : 0;
     int offset = 0;
     Port* port = FindAddress(address, offset);
+    if (port == nullptr)
+        return std::nullopt;
     // The port is claimed lazily on first access; a failed claim gives no value.
-    if (port == nullptr || !Claim(*port))
+    if (!Claim(*port)) {
+        // An earlier write may have lost the claim. This empty result reports the loss, so the
+        // next access may open the device again.
+        port->claimed = false;
         return std::nullopt;
+    }
     // `offset` 0, 1 and 2 select data, status and control.
     static constexpr unsigned long kRead[] = {PPRDATA, PPRSTATUS, PPRCONTROL};
     unsigned char value = kNobody;
-    if (ioctl(port->fd.Get(), kRead[offset], &value) != 0)
+    if (DeviceControl(port->fd.Get(), kRead[offset], &value) != 0) {
+        // The empty result already reports the loss, so the next access may start over.
+        port->fd = UniqueFd();
+        port->claimed = false;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -135,8 +194,10 @@
     if (port == nullptr || offset == 1 || !Claim(*port))
         return;
     unsigned char byte = value;
-    // The ioctl result is not checked, so a failed write goes unreported.
-    ioctl(port->fd.Get(), offset == 0 ? PPWDATA : PPWCONTROL, &byte);
+    // A failed write cannot be reported from here. Dropping the descriptor while `claimed` stays
+    // set marks the claim as lost, and the next read then comes back empty.
+    if (DeviceControl(port->fd.Get(), offset == 0 ? PPWDATA : PPWCONTROL, &byte) != 0)
+        port->fd = UniqueFd();
 }
 
 int32_t PpdevPortIo::Close() {
@@ -167,14 +228,27 @@
 }
 
 bool PpdevPortIo::Claim(Port& port) {
-    if (!port.claimed)
-        port.claimed = ioctl(port.fd.Get(), PPCLAIM) == 0;
-    return port.claimed;
+    // A claim without a descriptor was lost by a failed write. It is refused until a read has
+    // reported the loss or the port is released, so output never resumes unnoticed.
+    if (port.claimed)
+        return port.fd.Valid();
+    if (port.fd.Valid() && DeviceControl(port.fd.Get(), PPCLAIM) == 0) {
+        port.claimed = true;
+        return true;
+    }
+    // Nothing is held at this point, so a fresh start on the device node hides no loss.
+    UniqueFd fd = ReopenParport(folders_, port.number - 1, port.base);
+    if (!fd.Valid() || DeviceControl(fd.Get(), PPCLAIM) != 0)
+        return false;
+    port.fd = std::move(fd);
+    port.claimed = true;
+    return true;
 }
 
 void PpdevPortIo::Release(Port& port) {
-    // PPRELEASE is sent only for a held claim; the flag is cleared either way.
-    if (port.claimed)
-        ioctl(port.fd.Get(), PPRELEASE);
+    // PPRELEASE is sent only for a held claim, not for a lost one, which has no descriptor; the
+    // flag is cleared either way.
+    if (port.claimed && port.fd.Valid())
+        DeviceControl(port.fd.Get(), PPRELEASE);
     port.claimed = false;
 }
